side-by-side compares its two commands by wall time alone. On a shared or busy machine, the time that a command spends waiting for a processor counts as its own, so a `--limit` check can fail although neither command does more work. Please add an option `--clock wall|cpu` beside `--before` and `--limit`. With `cpu`, the ratio, the printed times and the limit should rest on user plus system time, and a run without measurable CPU time should end in an error. An unknown clock should give the usage text. Without the option, results must stay as they are.

The program forks a shell for each command, waits for it with `wait4`, and builds a `Run` from the steady clock and from `usage.ru_maxrss`. The loop in `main` puts `result.wallSeconds` into `pair`, and the ratio of each pair comes from there. The wall time is therefore the only time that the ratio, the printed medians and the `--limit` test ever see.

Running the commands alternately helps against a machine that slowly becomes faster or slower. It does not help against load that hits one half of a pair, because a process that is waiting for a core still has its wall clock running. The median removes a few such outliers, but with few pairs or steady competing load it can still move, and then the limit test judges the machine rather than the commands.

The data for a steadier measure is already at hand. The `rusage` structure that `wait4` fills in for the peak memory also holds `ru_utime` and `ru_stime`, the user and system time of the process and of the children it has waited for. Their sum is the time spent executing, without the time spent queued or asleep. No second measurement is needed, so I only have to keep this sum in `Run` next to the wall time.

I make this a choice and do not replace the wall time, because the two answer different questions. A command that spreads its work over several threads may finish sooner and yet use more CPU time, and one that mostly waits for a disk hardly shows up on the CPU clock. Wall time is also what existing invocations get, and their limits are presumably set for it. So `--clock` defaults to `wall`, and `wall` can also be given explicitly.

Another way would be to print both times always and add a second limit for CPU time. That would change the result line for everyone, and anything that reads the line might trip over the new columns. It would also leave open which of the two ratios the line should lead with. One selected clock keeps the layout: the ratio, the spread, the two medians and the limit all refer to the same quantity, and the word before the medians says which one it is.

Take one counted pair with `--limit 1.10`. Command A has a wall time of 1.50 s, made up of 0.90 s user time, 0.10 s system time and 0.50 s of waiting for a core. Command B takes 1.00 s of wall time and 1.00 s of CPU time. Today the ratio is 1.50, which is above 1.10, so the exit status is 1. With `--clock cpu`, A counts as 0.90 + 0.10 = 1.00 s, the ratio is 1.00, and the program exits with success. Without the option the same pair still gives 1.50 and still fails.

The two fields are `timeval` structures with whole seconds and microseconds. A small `seconds` helper turns one of them into a `double`, so 0 s and 900000 µs become 0.9. The types come with `sys/resource.h`, which the program already needs for `rusage`, so no include has to be added.

CPU time brings one case that wall time practically never has: it can be zero. Where the system accounts for CPU time in coarse ticks, a very short command may be charged nothing. Zero for B would make the ratio infinite, and zero for both would make it NaN, which breaks the ordering that the sort in the median and the search for the smallest and largest ratio depend on. A limit would then be decided by a meaningless number. So `secondsOn` reports on the standard error stream that the command used no measurable CPU time and exits with a failure, much as the program already stops when a command could not be run. The warm-up pair goes through the same function, so such a command is usually caught before any pair is counted.

A misspelt clock must not fall back to wall time silently, because the user would then read a wall ratio as a CPU ratio. Any non-empty value other than `wall` and `cpu` therefore leads to the usage text and a failing exit status, before any command has run. `takeOption` already yields an empty string for an option that is absent, which is what `limit.empty()` relies on, so I turn an empty clock name into `wall` and can print the name directly.

In the loop, `pair` and the vectors for the medians must take the same value, or the line would show a CPU ratio beside wall medians. I therefore push `pair[side]` into the vectors and rename them from `wall` to `times`, since they no longer always hold wall times. The peak memory has nothing to do with the clock and is gathered as before. The opening comment speaks of wall times for both the ratio and the limit, so it has to describe the choice as well.

One limitation belongs to the measure itself: children that a command leaves behind without waiting for them are not included in its CPU time. The comment on the new field in `Run` says that waited-for children count, matching the remark already there for the peak. The shell's own startup is included too, but it is included for both commands.

A test should pin down the difference with a command that sleeps against one that computes. Under `wall` the sleeping time counts, while under `cpu` the sleeper should come out far smaller. It should also check that leaving out `--clock` and passing `--clock wall` both label the medians `wall`, that `--clock cpu` labels them `cpu`, and that an unknown name prints the usage text and fails. Exact ratios are better left out of such a test, since they vary from run to run.

@@ -1,11 +1,14 @@
 // Times two commands in turn, A B A B ..., so that a machine whose speed drifts treats both alike,
-// and prints the ratio of their wall times and their peak memory:
+// and prints the ratio of their wall or CPU times and their peak memory:
 //
-//   side-by-side RUNS LABEL [--before COMMAND] [--limit RATIO] COMMAND_A COMMAND_B
+//   side-by-side RUNS LABEL [--clock wall|cpu] [--before COMMAND] [--limit RATIO]
+//                COMMAND_A COMMAND_B
 //
-// Each command is one shell text, replaced by its program with "exec" inside it. --before names a
+// Each command is one shell text, replaced by its program with "exec" inside it. --clock chooses
+// the time that is compared: "wall", the default, or "cpu", the user and system time together,
+// which leaves out the time spent waiting for a processor on a busy machine. --before names a
 // command that is run, untimed, before each timed one. With --limit the exit status is 1 when the
-// median ratio of the wall times is larger. What the commands print goes nowhere.
+// median ratio of the chosen times is larger. What the commands print goes nowhere.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,18 @@
 
 struct Run {
     double wallSeconds = 0;
+    /// User and system time of the command and of its waited-for children.
+    double cpuSeconds = 0;
     /// Largest resident size of the command or of one of its waited-for children, in MiB.
     double peakMiB = 0;
 };
+
+/// The time that a comparison rests on.
+enum class Clock { Wall, Cpu };
+
+double seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +58,8 @@
         std::fprintf(stderr, "could not run: %s\n", command.c_str());
         std::exit(EXIT_FAILURE);
     }
-    return {wall.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 double median(std::vector<double> values) {
@@ -68,32 +81,51 @@
     return {};
 }
 
+/// The time of a run of the command on the chosen clock. Ends the program when no CPU time was
+/// counted, since a ratio with zero says nothing.
+double secondsOn(Clock clock, const Run& run, const std::string& command) {
+    if (clock == Clock::Wall)
+        return run.wallSeconds;
+    if (run.cpuSeconds <= 0) {
+        std::fprintf(stderr, "used no measurable CPU time: %s\n", command.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return run.cpuSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string before = takeOption(arguments, "--before");
     const std::string limit = takeOption(arguments, "--limit");
+    std::string clockName = takeOption(arguments, "--clock");
+    if (clockName.empty())
+        clockName = "wall";
+    const bool clockKnown = clockName == "wall" || clockName == "cpu";
+    const Clock chosen = clockName == "cpu" ? Clock::Cpu : Clock::Wall;
     const int runs = arguments.size() == 4 ? std::atoi(arguments[0].c_str()) : 0;
-    if (runs < 1) {
+    if (runs < 1 || !clockKnown) {
         std::fprintf(stderr,
-                     "usage: side-by-side RUNS LABEL [--before COMMAND] [--limit RATIO] A B\n");
+                     "usage: side-by-side RUNS LABEL [--clock wall|cpu] [--before COMMAND] "
+                     "[--limit RATIO] A B\n");
         return EXIT_FAILURE;
     }
 
     std::vector<double> ratios;
-    std::vector<double> wall[2];
+    std::vector<double> times[2]; // on the chosen clock
     double peak[2] = {};
     for (int run = -1; run < runs; ++run) { // the first pair only warms up
         double pair[2] = {};
         for (std::size_t side = 0; side < 2; ++side) {
             if (!before.empty())
                 timed(before);
-            const Run result = timed(arguments[2 + side]);
-            pair[side] = result.wallSeconds;
+            const std::string& command = arguments[2 + side];
+            const Run result = timed(command);
+            pair[side] = secondsOn(chosen, result, command);
             if (run < 0)
                 continue;
-            wall[side].push_back(result.wallSeconds);
+            times[side].push_back(pair[side]);
             peak[side] = std::max(peak[side], result.peakMiB);
         }
         if (run >= 0)
@@ -101,9 +133,9 @@
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
-        "%-44s %6.2f  (%.2f to %.2f, %d pairs)  wall %.4f s : %.4f s  peak %.0f : %.0f MiB\n",
-        arguments[1].c_str(), median(ratios), *least, *most, runs, median(wall[0]), median(wall[1]),
-        peak[0], peak[1]);
+        "%-44s %6.2f  (%.2f to %.2f, %d pairs)  %s %.4f s : %.4f s  peak %.0f : %.0f MiB\n",
+        arguments[1].c_str(), median(ratios), *least, *most, runs, clockName.c_str(),
+        median(times[0]), median(times[1]), peak[0], peak[1]);
     if (limit.empty() || median(ratios) <= std::atof(limit.c_str()))
         return EXIT_SUCCESS;
     std::printf("%s: above the limit of %s\n", arguments[1].c_str(), limit.c_str());
